The directory command tests hardly cover answers that end early. Add cases for seller, customer and workstation lists that stop inside a group or whose last line is empty, for a lone "55" from the seller commands, and for an empty workstation answer. UC2, SUTR and UPDWSINFO need cases for an empty answer, a lone "55" and a "55" with extra lines; the detail commands need empty answers. An answer cut off in transit must also be shown to raise a transport failure and leave the caller's lists untouched, so half an answer never passes for a whole one.

The worker reads each answer as lines, and the list commands then group those lines by position. That makes the end of the answer the delicate part: a missing line can shorten the last group, and an empty last line can be mistaken for no line at all. The present rows touch this only here and there, so a change in how the tail is read could slip past them.

For the seller commands, the neighbouring rows cover a full group followed by two lines and a full group followed by one line. An answer that consists of nothing but a pair is not among those rows. Neither is a leftover single line that carries its own CR LF. With "A\r\n1\r\nx\r\nB\r\n" there are four lines, not five, so the only row is "A|1". A reader that counted the text after the last CR LF as a line would build "B|" as well.

A seller answer of just "55" deserves its own row too. The neighbouring case shows that "55" followed by two further lines is an ordinary row, so the code alone does not make an error. The header says the seller commands return false after a "55" answer, but the error needs a message line to show. I expect the lone "55" to be treated like any other single line, which means true, no rows and no dialog. That is probably how the shared seller code counts its lines.

For customers, the result text and the rows deliberately disagree when the last group is short. The existing "seven lines" case gives "3" with two rows, and "two lines, not 55" gives "1" with none. Nothing beside them combines a complete group with a two-line remainder, or has exactly four lines. The four-line answer "False\r\nA Oy\r\n1\r\nTrue" has to give "2" with "A Oy|1" in use and nothing out of use. The five-line one also gives "2", with its single complete row in the other list.

The closest pair of customer answers differs by one line end. "False\r\nA Oy\r\n" is two lines, so the result is "1" and there is no row. "False\r\nA Oy\r\n\r\n" is three lines with an empty identifier, so the result is again "1", but "A Oy|" is now a row. With the present customer rows alone, a reader that trims trailing blank lines would lose that customer unnoticed. With the new rows, the second answer fails at once if the row goes missing.

Workstations use groups of four, and the present "three lines" case gives "1" with no row. The same pair of endings matters here because the group name is the last field and may be empty. "PC\r\n1\r\n0\r\n" must stay at "1" with no row, while "PC\r\n1\r\n0\r\n\r\n" gives "1" with "PC|1|0|". An empty answer has no groups and gives "0". A single line gives "1", and six lines give "2" with one row, because the short second group is counted but not shown.

The update commands differ in what counts as success: UC2 needs "1", whereas SUTR and UPDWSINFO need "0". The header declares one UpdateResult that takes the success text, so all of them probably go through the same code. I still want each command pinned, because a later rewrite could give one of them its own reading. The dangerous mistake is an empty answer accepted as done, most of all for SUTR, which removes a customer.

For those three commands I pin three answers. An empty answer is false without a dialog. A lone "55" is also false without a dialog, since there is no service text to show. "55\r\nLukittu\r\nx" is false and shows the text from the second line, and the extra third line does not hide the error. A loop over the three command names keeps the expectations identical and makes it plain that they are one rule, and the row names still say which command failed.

The detail commands hand their lines straight to the caller, and only GetWsFailed2 has an empty answer among the present rows. An empty answer must replace the two old lines with an empty list for GetS, GetC2, GetWs and GetWsStat as well. If one of them skipped the assignment when nothing came, a pane would go on showing the previous record. These rows need no new test body, since the existing one already starts from a filled list.

All of these are answers that arrive whole and merely hold few lines. A connection that breaks in the middle is a different matter, because the bytes received may look like a perfectly good short answer. The header describes ETransportError as covering an answer cut off, and the scripted service can produce one through CutOff, which announces twice the body's length and then closes. The neighbouring failure test sets only a 503 status, so it says nothing about this case.

For the cut-off cases I choose bodies that would be accepted if they had arrived whole. "A Oy\r\n1\r\nx\r\n" is a complete seller group, "1" is success for US and UC2, and "0" is success for SUTR and UPDWSINFO. If the length check were lost, AllS would add the row "A Oy|1" and SUTR would report a removal that nobody confirmed. A body ending in the middle of a line would prove less, because the line reading might happen to reject it anyway.

I considered putting cut-off answers into the existing status-failure test, but that would mix two causes. An HTTP status has a fixed text to compare, whereas the wording of a broken connection probably comes from the network library and may vary by platform. So the new test checks the exception type and leaves the message alone. It also does not look at the log, since the line there would carry the same wording.

What it does check is the caller's side. Both row lists start with one old row and must still hold exactly that row, with no batch delivered. The detail list must still hold "old". No dialog may appear, because the header says transport failures are thrown on to the caller. The wait-cursor pushes and pops must match. If a command returns normally, the test fails immediately, which also catches a misspelt command name that runs nothing.

No production code has to change, because these expectations follow from the rules the worker already documents. The one I would check first is the lone "55" for sellers, because the header's short sentence could be read more strictly than the line count suggests. Apart from that, the risk is low: the additions are data rows for existing test bodies and one test that uses the same service, dialog and cursor recorders as its neighbours.

@@ -295,6 +295,11 @@
                                    << "";
       row("trailing single line") << QByteArray("A\r\n1\r\nx\r\nB") << true << QStringList{"A|1"} << "";
       row("55 among more lines is a row") << QByteArray("55\r\nX\r\nY") << true << QStringList{"55|X"} << "";
+      // Answers that end early. A line end after the last line does not start another line.
+      row("55 alone") << QByteArray("55") << true << QStringList{} << "";
+      row("only a group of two") << QByteArray("A\r\n1") << true << QStringList{"A|1"} << "";
+      row("trailing single line, ended") << QByteArray("A\r\n1\r\nx\r\nB\r\n") << true << QStringList{"A|1"}
+                                         << "";
     }
   }
   void sellerLists() {
@@ -334,6 +339,15 @@
     QTest::newRow("55") << QByteArray("55\r\nTietokantavirhe") << "0" << none << none
                         << "Palvelinvirhe : Tietokantavirhe" << false;
     QTest::newRow("two lines, not 55") << QByteArray("False\r\nA Oy") << "1" << none << none << "" << true;
+    // One more line end makes the missing identifier an empty one, and the group complete.
+    QTest::newRow("two lines, the last ended") << QByteArray("False\r\nA Oy\r\n") << "1" << none << none << ""
+                                               << true;
+    QTest::newRow("three lines, the last empty") << QByteArray("False\r\nA Oy\r\n\r\n") << "1"
+                                                 << QStringList{"A Oy|"} << none << "" << true;
+    QTest::newRow("four lines") << QByteArray("False\r\nA Oy\r\n1\r\nTrue") << "2" << QStringList{"A Oy|1"}
+                                << none << "" << true;
+    QTest::newRow("five lines") << QByteArray("True\r\nB Oy\r\n2\r\nFalse\r\nA Oy") << "2" << none
+                                << QStringList{"B Oy|2"} << "" << true;
     QTest::newRow("seven lines") << QByteArray("False\r\nA Oy\r\n1\r\nTrue\r\nB Oy\r\n2\r\nFalse") << "3"
                                  << QStringList{"A Oy|1"} << QStringList{"B Oy|2"} << "" << true;
     QTest::newRow("only exactly False is in use")
@@ -387,6 +401,15 @@
                                 << "3" << QStringList{"TOIMISTO-PC01|301|12|Toimisto", "kirjanpito-lt|302|0|"}
                                 << "";
     QTest::newRow("three lines") << QByteArray("PC\r\n1\r\n0") << "1" << QStringList{} << "";
+    QTest::newRow("no line") << QByteArray() << "0" << QStringList{} << "";
+    QTest::newRow("single line") << QByteArray("PC") << "1" << QStringList{} << "";
+    // Without its line the group name is missing; with an empty line it is there and empty.
+    QTest::newRow("three lines, the last ended") << QByteArray("PC\r\n1\r\n0\r\n") << "1" << QStringList{}
+                                                 << "";
+    QTest::newRow("four lines, the last empty") << QByteArray("PC\r\n1\r\n0\r\n\r\n") << "1"
+                                                << QStringList{"PC|1|0|"} << "";
+    QTest::newRow("six lines") << QByteArray("PC\r\n1\r\n0\r\nToimisto\r\nSRV-01\r\n2") << "2"
+                               << QStringList{"PC|1|0|Toimisto"} << "";
   }
   void workstationList() {
     QFETCH(QByteArray, answer);
@@ -426,6 +449,13 @@
     QTest::newRow("UPDWSINFO 0") << "UPDWSINFO" << QByteArray("0") << true << "";
     QTest::newRow("UPDWSINFO -1") << "UPDWSINFO" << QByteArray("-1") << false << "";
     QTest::newRow("UPDWSINFO 55") << "UPDWSINFO" << QByteArray("55\r\nLukittu") << false << err;
+    // These three read an answer with too few or too many lines just as US does.
+    for (const char* command : {"UC2", "SUTR", "UPDWSINFO"}) {
+      QTest::addRow("%s 55 with more lines", command)
+          << QString(command) << QByteArray("55\r\nLukittu\r\nx") << false << err;
+      QTest::addRow("%s 55 alone", command) << QString(command) << QByteArray("55") << false << "";
+      QTest::addRow("%s empty", command) << QString(command) << QByteArray() << false << "";
+    }
   }
   void updates() {
     QFETCH(QString, command);
@@ -454,6 +484,10 @@
     QTest::newRow("GetWsStat") << "GetWsStat" << QStringList{"ST1=05.03.2021 14:07:09", "STA1=1"};
     // An empty answer leaves an empty list.
     QTest::newRow("GetWsFailed2 empty") << "GetWsFailed2" << QStringList{};
+    QTest::newRow("GetS empty") << "GetS" << QStringList{};
+    QTest::newRow("GetC2 empty") << "GetC2" << QStringList{};
+    QTest::newRow("GetWs empty") << "GetWs" << QStringList{};
+    QTest::newRow("GetWsStat empty") << "GetWsStat" << QStringList{};
   }
   void detailsReplaceTheList() {
     QFETCH(QString, command);
@@ -577,6 +611,61 @@
     QCOMPARE(cursor_.pops, cursor_.pushes);
   }
 
+  // An answer cut off on the way is a transport failure, even when the part that came would pass
+  // for a whole answer: no row is added, no line replaced, and no update taken for done.
+  void cutOffAnswers_data() {
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QByteArray>("received");
+    QTest::newRow("AllS") << "AllS" << QByteArray("A Oy\r\n1\r\nx\r\n");
+    QTest::newRow("AllSG") << "AllSG" << QByteArray("A Oy\r\n1\r\nx\r\n");
+    QTest::newRow("AllC2") << "AllC2" << QByteArray("False\r\nA Oy\r\n1\r\nTrue\r\nB Oy\r\n2\r\n");
+    QTest::newRow("AllWs") << "AllWs" << QByteArray("PC\r\n1\r\n0\r\nToimisto\r\n");
+    QTest::newRow("GetS") << "GetS" << QByteArray("1002\r\n0\r\n");
+    QTest::newRow("GetC2") << "GetC2" << QByteArray("20501\r\n0\r\n");
+    QTest::newRow("GetWs") << "GetWs" << QByteArray("300001\r\n0\r\n");
+    QTest::newRow("GetWsStat") << "GetWsStat" << QByteArray("STA1=1\r\n");
+    QTest::newRow("US") << "US" << QByteArray("1");
+    QTest::newRow("UC2") << "UC2" << QByteArray("1");
+    QTest::newRow("SUTR") << "SUTR" << QByteArray("0");
+    QTest::newRow("UPDWSINFO") << "UPDWSINFO" << QByteArray("0");
+  }
+  void cutOffAnswers() {
+    QFETCH(QString, command);
+    QFETCH(QByteArray, received);
+    TScriptedAnswer cut;
+    cut.Body = received;
+    cut.CutOff = true;
+    service_.Answer(command, cut);
+    TCountingRows list, second;
+    list.Rows.append(TListRow{QStringLiteral("Vanha"), {QStringLiteral("9")}});
+    second.Rows.append(TListRow{QStringLiteral("Vanha"), {QStringLiteral("9")}});
+    QStringList lines{"old"};
+    try {
+      if (command == "AllS") worker_.GetAllsellers(list);
+      if (command == "AllSG") worker_.GetAllsellersFromGroup(list);
+      if (command == "AllC2") worker_.GetAllClients("1005", list, second);
+      if (command == "AllWs") worker_.GetAllWs("20501", list);
+      if (command == "GetS") worker_.GetSeller("1002", lines);
+      if (command == "GetC2") worker_.GetClient("20501", lines);
+      if (command == "GetWs") worker_.GetWs("300001", lines);
+      if (command == "GetWsStat") worker_.GetAllWsStats("300001", lines);
+      if (command == "US") worker_.UpdateSeller("1", "", "", "", "", "", "", "", "", "", "", "", "");
+      if (command == "UC2")
+        worker_.UpdateClient("2", "", "", "", "", "", "", "", "", "", "0", "", "0", "", "");
+      if (command == "SUTR") worker_.RemoveClient("2");
+      if (command == "UPDWSINFO") worker_.UpdateWSinfo("3", "", "");
+      QFAIL("no failure raised");
+    } catch (const ETransportError&) {
+      // Expected. The text is the network layer's own and is not compared.
+    }
+    QCOMPARE(Flat(list), QStringList{"Vanha|9"});
+    QCOMPARE(Flat(second), QStringList{"Vanha|9"});
+    QCOMPARE(list.calls + second.calls, 0);
+    QCOMPARE(lines, QStringList{"old"});
+    QCOMPARE(dialogs_.Texts(), QStringList{});
+    QCOMPARE(cursor_.pops, cursor_.pushes);
+  }
+
   void failedRequestLeavesTheListAsItWas() {
     TScriptedAnswer failure;
     failure.Status = 503;
